The zip extraction tests walk through the conflict policies in one long test, each round starting from what the previous one left behind. By the time Skip is selected, both names are taken, so the test finds a disabled button and never runs an extraction under Skip. Replace is confirmed but never declined, and the late collision alert is answered with Keep Both alone. Please give each policy its own starting state, and cover a real Skip extraction, a declined replacement, and the Replace, Skip and Cancel answers to the late alert, without losing existing checks. These paths decide whether a user's files survive.

The test named PreviewThenExtractUnderEachPolicy promises more than it delivers. It extracts with Keep Both, opens the same archive again, selects Skip, and then selects Replace in the same window. The rounds share one destination folder, so each policy is judged against the leftovers of the round before it and not against a state that the test chose.

Skip suffers most from this. After the Keep Both round, dest holds Photos, "Photos 2" and notes.txt, so both top-level names in the archive are taken. The comment says as much: everything exists now, nothing to write. The one check is that the Extract button is disabled. That is worth keeping, but it covers only the case where Skip has no work, and a Skip that overwrote a taken name during a real extraction would pass unnoticed.

The useful Skip case is the mixed one. With Photos taken and notes.txt free, the status line should read "2 items · 1 conflict · 1 will extract, 1 skipped", which follows the form that the window controller documents for its status text. After the extraction, dest should hold Photos and notes.txt, and Photos should still contain old.jpg alone. Opening the archive once more then recreates the present situation, so the disabled-button check moves to that point and keeps its meaning.

Replace depended on the Keep Both round in two ways: that round had written notes.txt, and it had made the "Photos 2" folder whose survival the final listing confirms. As a test of its own, Replace has to arrange both. I write notes.txt with the content "older" and put kept.jpg into "Photos 2" before opening the archive. The final listing of Photos, "Photos 2" and notes.txt therefore stays exactly as it is.

Arranging these files also makes the checks stronger. Today the replaced notes.txt has the same content, "n", as the archived one, so reading it tells nothing about whether it was replaced. With "older" on disk beforehand, dest/notes.txt must read "n" afterwards and the copy in the Trash must read "older". The content of kept.jpg likewise shows that the neighbouring folder was left alone, which the listing by itself cannot show.

The confirmation in front of Replace is only ever answered with button 0, the one that goes ahead. Its purpose is to let the user back out, so the other outcome deserves a test more than the first. The scripted presenter accepts an empty answer, meaning that the alert is closed without a button. I use that instead of a guessed index for a cancel button, because none of these checks establishes the button order of this particular alert.

After the alert is closed that way, several things should hold. One alert was shown, dest still lists Photos alone with old.jpg in it, the Trash has no Photos, and the window is still visible. I also want to know that the request never got as far as the app's handler. Its log lines begin with "archiveExtract execute: ", so a small helper looks for that prefix in the messages.

A check that a line is absent can pass for the wrong reason, for example if the prefix were misspelt. The declined test therefore goes on in the same window: it selects Skip, extracts, and expects the prefix to be present this time. This also preserves something the long test did in passing, namely changing the policy in a window that is already open. The number of alerts has to remain one, because Skip replaces nothing and has nothing to ask.

The late collision is a separate path. There the window plans without Photos, the folder appears afterwards, and the handler is called with an empty set of confirmed replacements. The alert offers Keep Both, Replace, Skip and Cancel, but the test queues only 0. Three of the four answers are untested, among them the one that removes the user's folder from its place and the one that should stop the whole extraction.

All four answers need the same preparation, so I move it into a fixture derived from ArchivesExtractJobs, with one method that takes the answer. The checks that do not depend on the answer go with it: the job started, exactly one alert was shown, its buttons are the four expected ones, and the log says that one replacement appeared after the confirmation. Every answer then passes through these checks, and the individual tests state only what happens to the files.

The answers are an unscoped enum over std::size_t whose enumerators follow the order of the button list. A bare 2 or 3 at a call would send the reader back to that list, whereas extractAnswering(cancel) explains itself. The enum converts implicitly to the optional index that willAnswer takes, and the button check in the same method guards the order on which the values rely. The explicit type is the reason for including cstddef.

For an example, take the archive entries Photos/, Photos/new.jpg and notes.txt with a late Photos/old.jpg. Today only the answer 0 is exercised, and it gives "Photos 2" with new.jpg while old.jpg stays where it was. The new cases expect the following: Replace leaves Photos with new.jpg alone and old.jpg in the Trash, Skip leaves Photos with old.jpg alone and still writes notes.txt, and Cancel leaves dest with nothing but the late Photos.

Cancel is the case where I lean on the design of the job steps. They describe a cancelled conflict question as giving no choices at all, which is different from a choice to skip. So notes.txt must not be written either, even though its name is free. Comparing the complete listing of dest, and not just looking for new.jpg, separates Cancel from Skip and would probably also expose a working folder left behind.

I considered a single parameterized test over policies and answers. The expected results differ in kind, though: Trash contents for Replace, a second folder for Keep Both, an untouched destination for Cancel. A table would need a column for each of these, and a failure would be harder to read than a test name that says what went wrong. The Keep Both round keeps its present checks and gains two: the old folder's content is unchanged, and no alert was shown.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -134,6 +135,21 @@
 
     ExtractWindowController& window() { return delegate().archives().extractWindowController(); }
 
+    // Opens the prepared archive for dest and selects the policy in the window.
+    void openPhotos(Archives::ExtractPolicy policy) {
+        open(path("in/photos.zip"), path("dest"));
+        window().selectPolicy(policy);
+    }
+
+    // Whether the window handed an extraction to the app: each line the app's handler logs about one
+    // starts this way.
+    static bool extractReachedTheApp() {
+        const auto lines = messages();
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.starts_with("archiveExtract execute: ");
+        });
+    }
+
     // Sends the extract command and waits for the listing to reach the window.
     void open(const std::string& archive, std::optional<std::string> target) {
         delegate().process(VTCommand(VTCommand::Verb::archiveExtract, {archive}, std::move(target),
@@ -151,7 +167,7 @@
     }
 };
 
-TEST_F(ArchivesExtractJobs, PreviewThenExtractUnderEachPolicy) {
+TEST_F(ArchivesExtractJobs, PreviewThenExtractKeepsBothByDefault) {
     open(path("in/photos.zip"), path("dest"));
     EXPECT_TRUE(logged("archiveExtract: listing " + path("in/photos.zip") + " \u2192 " + path("dest")));
     EXPECT_TRUE(logged("archiveExtract: listed 3 entry(s)"));
@@ -165,6 +181,8 @@
     // Photos/new.jpg lands in "Photos 2".
     EXPECT_EQ(readFile(path("dest/Photos 2/new.jpg")), "new");
     EXPECT_EQ(readFile(path("dest/notes.txt")), "n");
+    // The folder that was there first is neither renamed nor added to.
+    EXPECT_EQ(listFolder(path("dest/Photos")), std::vector<std::string>{"old.jpg"});
     EXPECT_TRUE(logged("archiveExtract execute: " + path("in/photos.zip") + " \u2192 " + path("dest") +
                        " policy=keepBoth entries=3"));
     // Progress counts top-level items, hence 2/2 here although the line before it says entries=3.
@@ -174,13 +192,34 @@
     EXPECT_FALSE(delegate().jobSteps().resultHUDWindowController().undoButtonVisible());
     EXPECT_TRUE(history().empty());
 
-    // Skip: everything exists now, nothing to write.
-    open(path("in/photos.zip"), path("dest"));
-    window().selectPolicy(Archives::ExtractPolicy::skip);
+    // Nothing is replaced, so there is nothing to confirm.
+    EXPECT_TRUE(alerts_.shown().empty());
+}
+
+TEST_F(ArchivesExtractJobs, SkipWritesOnlyTheFreeNames) {
+    openPhotos(Archives::ExtractPolicy::skip);
+    // Photos is taken and notes.txt is free, so there is still something to extract.
+    EXPECT_EQ(window().statusLine(), QString("2 items \u00b7 1 conflict \u00b7 1 will extract, 1 skipped"));
+    EXPECT_TRUE(window().extractButton()->isEnabled());
+
+    window().extract();
+    finishJobs();
+    EXPECT_TRUE(alerts_.shown().empty());
+    EXPECT_EQ(readFile(path("dest/notes.txt")), "n");
+    // The taken folder is skipped as a whole: new.jpg is not merged into it.
+    EXPECT_EQ(listFolder(path("dest/Photos")), std::vector<std::string>{"old.jpg"});
+    EXPECT_EQ(listFolder(path("dest")), (std::vector<std::string>{"Photos", "notes.txt"}));
+
+    // Everything exists now, nothing to write.
+    openPhotos(Archives::ExtractPolicy::skip);
     EXPECT_FALSE(window().extractButton()->isEnabled());
-
-    // Replace, confirmed in the window: the old folder goes to the Trash.
-    window().selectPolicy(Archives::ExtractPolicy::overwrite);
+}
+
+TEST_F(ArchivesExtractJobs, ReplaceMovesTheOldItemsToTheTrashOnceConfirmed) {
+    // Both names of the archive are taken, and so is the name Keep Both would give the new folder.
+    writeFile(path("dest/notes.txt"), "older");
+    writeFile(path("dest/Photos 2/kept.jpg"), "kept");
+    openPhotos(Archives::ExtractPolicy::overwrite);
     // The answer must be queued before extract(), which is what raises the confirmation; 0 picks
     // the button that goes ahead.
     alerts_.willAnswer(0);
@@ -190,40 +229,98 @@
     // The folder is replaced as a whole, not merged: old.jpg is now inside the trashed Photos, and
     // the new Photos holds new.jpg.
     EXPECT_EQ(readFile(trashFiles() + "/Photos/old.jpg"), "old");
-    // "Photos 2" from the first round is still there, since replacing touches only the names the
-    // archive itself uses.
+    EXPECT_EQ(readFile(path("dest/notes.txt")), "n");
+    EXPECT_EQ(readFile(trashFiles() + "/notes.txt"), "older");
+    // One question covers both replacements.
+    EXPECT_EQ(alerts_.shown().size(), 1u);
+    // "Photos 2" is still there with its content, since replacing touches only the names the archive
+    // itself uses.
+    EXPECT_EQ(readFile(path("dest/Photos 2/kept.jpg")), "kept");
     EXPECT_EQ(listFolder(path("dest")), (std::vector<std::string>{"Photos", "Photos 2", "notes.txt"}));
 }
 
-TEST_F(ArchivesExtractJobs, LateCollisionAsksWithTheExtractVerb) {
-    // Removes the folder made in SetUp, so the window plans without a conflict and the collision
-    // can arise afterwards.
-    std::filesystem::remove_all(path("dest/Photos"));
-    open(path("in/photos.zip"), path("dest"));
-    window().selectPolicy(Archives::ExtractPolicy::overwrite);
-    // Appears after the window planned, so the user never agreed to replace it.
-    writeFile(path("dest/Photos/old.jpg"), "old");
-    // The late alert: Keep Both.
-    alerts_.willAnswer(0);
-    // Calls the handler itself with an empty last argument, so the replacement of Photos counts as
-    // one nobody confirmed and has to be asked about.
-    const bool started = delegate().archives().handleArchiveExtractExecute(
-        path("in/photos.zip"), path("dest"),
-        Archives::zipEntries({"Photos/", "Photos/new.jpg", "notes.txt"}, std::nullopt),
-        Archives::ExtractPolicy::overwrite, {});
-    ASSERT_TRUE(started);
-    finishJobs();
-    // Exactly one question for the one collision; the first button in the list below is Keep Both,
-    // which is what the queued 0 chooses.
-    ASSERT_EQ(alerts_.shown().size(), 1u);
-    EXPECT_EQ(alerts_.shown()[0].buttons,
-              (std::vector<std::string>{"Keep Both", "Replace", "Skip", "Cancel"}));
-    EXPECT_TRUE(
-        logged("archiveExtract execute: 1 replacement(s) appeared after the window's confirmation; asking"));
+TEST_F(ArchivesExtractJobs, DecliningTheReplacementTouchesNothingAndKeepsTheWindow) {
+    openPhotos(Archives::ExtractPolicy::overwrite);
+    // The confirmation is closed without pressing a button.
+    alerts_.willAnswer(std::nullopt);
+    window().extract();
+    finishJobs();
+    EXPECT_EQ(alerts_.shown().size(), 1u);
+    EXPECT_FALSE(extractReachedTheApp());
+    EXPECT_EQ(listFolder(path("dest")), std::vector<std::string>{"Photos"});
+    EXPECT_EQ(listFolder(path("dest/Photos")), std::vector<std::string>{"old.jpg"});
+    EXPECT_FALSE(exists(trashFiles() + "/Photos"));
+    EXPECT_TRUE(window().window()->isVisible());
+
+    // The same window goes on under another policy, which has nothing to ask.
+    window().selectPolicy(Archives::ExtractPolicy::skip);
+    window().extract();
+    finishJobs();
+    EXPECT_TRUE(extractReachedTheApp());
+    EXPECT_EQ(alerts_.shown().size(), 1u);
+    EXPECT_EQ(readFile(path("dest/notes.txt")), "n");
+    EXPECT_EQ(listFolder(path("dest/Photos")), std::vector<std::string>{"old.jpg"});
+}
+
+// Photos turns up in the destination only after the window planned, so the job has to ask about it.
+class ArchivesLateCollision : public ArchivesExtractJobs {
+protected:
+    // The late alert's buttons, in the order it shows them.
+    enum Answer : std::size_t { keepBoth, replace, skip, cancel };
+
+    // Runs the extraction into the late collision and checks what is the same for each answer.
+    void extractAnswering(Answer answer) {
+        // Removes the folder made in SetUp, so the window plans without a conflict and the collision
+        // can arise afterwards.
+        std::filesystem::remove_all(path("dest/Photos"));
+        openPhotos(Archives::ExtractPolicy::overwrite);
+        // Appears after the window planned, so the user never agreed to replace it.
+        writeFile(path("dest/Photos/old.jpg"), "old");
+        alerts_.willAnswer(answer);
+        // Calls the handler itself with an empty last argument, so the replacement of Photos counts
+        // as one nobody confirmed and has to be asked about.
+        const bool started = delegate().archives().handleArchiveExtractExecute(
+            path("in/photos.zip"), path("dest"),
+            Archives::zipEntries({"Photos/", "Photos/new.jpg", "notes.txt"}, std::nullopt),
+            Archives::ExtractPolicy::overwrite, {});
+        ASSERT_TRUE(started);
+        finishJobs();
+        // Exactly one question for the one collision, with the buttons Answer counts on.
+        ASSERT_EQ(alerts_.shown().size(), 1u);
+        EXPECT_EQ(alerts_.shown()[0].buttons,
+                  (std::vector<std::string>{"Keep Both", "Replace", "Skip", "Cancel"}));
+        EXPECT_TRUE(logged(
+            "archiveExtract execute: 1 replacement(s) appeared after the window's confirmation; asking"));
+    }
+};
+
+TEST_F(ArchivesLateCollision, KeepBothPutsTheNewFolderBesideTheLateOne) {
+    extractAnswering(keepBoth);
     // The answer outweighs the overwrite policy passed in: the new files go to "Photos 2" and the
     // late folder keeps its content.
     EXPECT_EQ(readFile(path("dest/Photos 2/new.jpg")), "new");
     EXPECT_EQ(readFile(path("dest/Photos/old.jpg")), "old");
+}
+
+TEST_F(ArchivesLateCollision, ReplaceMovesTheLateFolderToTheTrash) {
+    extractAnswering(replace);
+    EXPECT_EQ(listFolder(path("dest/Photos")), std::vector<std::string>{"new.jpg"});
+    EXPECT_EQ(readFile(trashFiles() + "/Photos/old.jpg"), "old");
+    EXPECT_EQ(listFolder(path("dest")), (std::vector<std::string>{"Photos", "notes.txt"}));
+}
+
+TEST_F(ArchivesLateCollision, SkipLeavesTheLateFolderAndWritesTheRest) {
+    extractAnswering(skip);
+    EXPECT_EQ(listFolder(path("dest/Photos")), std::vector<std::string>{"old.jpg"});
+    EXPECT_EQ(listFolder(path("dest")), (std::vector<std::string>{"Photos", "notes.txt"}));
+}
+
+TEST_F(ArchivesLateCollision, CancelWritesNothingAtAll) {
+    extractAnswering(cancel);
+    // Unlike Skip, this ends the whole extraction: notes.txt stays out although its name is free.
+    EXPECT_EQ(listFolder(path("dest")), std::vector<std::string>{"Photos"});
+    EXPECT_EQ(listFolder(path("dest/Photos")), std::vector<std::string>{"old.jpg"});
+    EXPECT_FALSE(exists(trashFiles() + "/Photos"));
 }
 
 TEST_F(ArchivesExtractJobs, TheWindowAndTheNoticeSayWhatHappensToOddEntries) {
